The rules reader builds its `SeasonIssue` entries by hand in four places, each repeating the steps of appending an entry and setting its kind and line. In addition, the code that reports a refused cell value has to reach back into the end of the error list to attach the reason. Please simplify this so that the shared steps are written once and the refusal goes directly onto the issue it belongs to. Every issue must keep its present kind, line, texts and order, since `ReadSeasonRules` feeds season planning and the fuzzer.

Every problem in a rules file ends up as a `SeasonIssue` in the `errors` list of `SeasonRules`. Four pieces of code create such an entry: the `Error` member of the reader class, and three blocks in `ReadSeasonRules`, for a character the parser cannot take, for a syntax error, and for an unknown top-level key. All four call `emplace_back`, set `kind`, set `line`, and then fill one or two fields that depend on the kind. The first three steps are identical each time, and only the last part says anything about the problem at hand.

The second awkward spot is in `CellValue`. When the column refuses a text, it calls `Error` and then writes `rules_.errors.back().refusal`. That works only because `Error` appends exactly one issue and nothing else is appended in between. The comment inside `Error` has to warn about this dependency, which shows that the link between the two functions is implicit. `Error` already holds a reference to the right issue, but it returns `void`, so the caller has to find the issue again.

I put the common steps into a small free function, `AddIssue`, which takes the rules, the kind and the line, and returns a reference to the new issue. `Error` calls it, fills `key` and `text`, and returns the same reference. `CellValue` can then assign `refusal` directly to what `Error` returns. The three blocks in `ReadSeasonRules` each become one `AddIssue` call with one field assigned on its result.

Making the blocks in `ReadSeasonRules` call `Error` instead would not fit. `Error` is a private member and takes a `toml::node` for the line. The character check runs before parsing, so no node exists yet, and a failed parse offers only the position in `parsed.error()`. A plain `int` line is what all the places have in common, so the shared function takes that. I also decided against one function with a parameter for each optional field: `key`, `text`, `character` and `refusal` would make a long argument list, mostly empty at any given call, whereas a returned reference lets each caller name the one field it sets.

The returned reference points into a `std::vector`, so it becomes invalid once another issue is appended and the vector reallocates. None of the new uses keeps it that long: each assigns a field in the same statement, and `Error` only fills its two fields before returning. I state this limit in the comment on `AddIssue`, because it is the one way a later caller could misuse it. Calls that ignore the result of `Error` still compile, so I leave the return value without `[[nodiscard]]`.

As a first example, take a rules file whose third line is `pitcher = 3`. The value is no table, so the loop reaches its final `else`. Today that block appends an issue with kind `UnknownRuleKey`, line 3 and key `pitcher`. With the new code, `AddIssue` sets the same kind and line, and the key is assigned to the issue it returns, so the entry is identical and is appended at the same point in the loop.

As a second example, suppose a rule keyed `AVG` gives the value `abc` on line 12, and the column refuses it. At present `Error` appends `RuleValueRefused` with line 12, key `AVG` and text `abc`, and the next statement looks that entry up through `back()` to move the refusal in. In the new code the refusal is moved into the reference that `Error` returns, which is that same last element. `CellValue` still returns `std::nullopt` afterwards, so its callers see no difference.

`ReadSeasonRules` keeps its signature, and both season planning and the fuzz target call it with just a text, so nothing outside has to change. A test should pin down the full content of an issue for each of the three direct cases, plus one refused value whose `refusal` is checked together with its key, text and line. A file with two refused values would also be worth having, because it shows that each refusal lands on its own issue and that the order of the list holds. Such tests should pass equally before and after this refactoring.

@@ -29,6 +29,15 @@
 // user as it stands.
 int LineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+// Appends an issue of `kind` at `line` of the rules file and returns it, so that the caller can
+// fill the fields its kind has. The reference holds only until the next issue is appended.
+SeasonIssue& AddIssue(SeasonRules& rules, SeasonIssueKind kind, int line) {
+    SeasonIssue& issue = rules.errors.emplace_back();
+    issue.kind = kind;
+    issue.line = line;
+    return issue;
 }
 
 // A number of the rules as the cell rule reads numbers: a whole number as it is, a decimal with
@@ -111,15 +120,13 @@
     }
 
 private:
-    void Error(SeasonIssueKind kind, const toml::node& node, std::string key,
-               std::string text = {}) {
-        // The issue is appended before its fields are filled; CellValue relies on this by reaching
-        // it again through errors.back() to attach the refusal.
-        SeasonIssue& issue = rules_.errors.emplace_back();
-        issue.kind = kind;
-        issue.line = LineOf(node);
+    // Returns the issue as AddIssue does; CellValue attaches the refusal to it.
+    SeasonIssue& Error(SeasonIssueKind kind, const toml::node& node, std::string key,
+                       std::string text = {}) {
+        SeasonIssue& issue = AddIssue(rules_, kind, LineOf(node));
         issue.key = std::move(key);
         issue.text = std::move(text);
+        return issue;
     }
 
     // A value the rule hands out: one the column holds, as the dialogs could give it.
@@ -134,10 +141,10 @@
         // only hand out text that the column accepts.
         auto accepted = teamdata::AcceptCellText(grid, column, *text, {});
         if (auto* refusal = std::get_if<teamdata::CellRefusal>(&accepted)) {
-            Error(SeasonIssueKind::RuleValueRefused, node, key, *text);
             // The refusal is moved into the issue just added by Error, so the user sees why the
             // column rejected the text.
-            rules_.errors.back().refusal = std::move(*refusal);
+            Error(SeasonIssueKind::RuleValueRefused, node, key, *text).refusal =
+                std::move(*refusal);
             return std::nullopt;
         }
         return std::get<teamdata::AcceptedCell>(accepted).text;
@@ -401,20 +408,16 @@
     // The character check runs before parsing, so toml::parse is never handed text that would
     // reach the unreachable branch; the only issue returned then is RulesCharacter.
     if (std::string character = UnreadableCharacter(text, line); !character.empty()) {
-        SeasonIssue& issue = rules.errors.emplace_back();
-        issue.kind = SeasonIssueKind::RulesCharacter;
-        issue.line = line;
-        issue.character = std::move(character);
+        AddIssue(rules, SeasonIssueKind::RulesCharacter, line).character = std::move(character);
         return rules;
     }
     toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
-        SeasonIssue& issue = rules.errors.emplace_back();
-        issue.kind = SeasonIssueKind::RulesSyntax;
         // A syntax error also ends reading with one issue, placed on the line where toml++ found
         // it.
-        issue.line = static_cast<int>(parsed.error().source().begin.line);
-        issue.text = std::string(parsed.error().description());
+        const int errorLine = static_cast<int>(parsed.error().source().begin.line);
+        AddIssue(rules, SeasonIssueKind::RulesSyntax, errorLine).text =
+            std::string(parsed.error().description());
         return rules;
     }
     RulesReader reader(rules);
@@ -429,12 +432,8 @@
             reader.ReadGrid(teamdata::Grid::Batters, *table);
         else if (table && name == "pitcher")
             reader.ReadGrid(teamdata::Grid::Pitchers, *table);
-        else {
-            SeasonIssue& issue = rules.errors.emplace_back();
-            issue.kind = SeasonIssueKind::UnknownRuleKey;
-            issue.line = LineOf(node);
-            issue.key = std::string(name);
-        }
+        else
+            AddIssue(rules, SeasonIssueKind::UnknownRuleKey, LineOf(node)).key = std::string(name);
     }
     return rules;
 }
